The list helper tests leave parts of the documented contract unchecked. Row hits under the cursor are tested on a tree only, although the helpers serve list and table views too. The image given to an inserted row, a replaced row's item data and other columns, and a stored item data value of 0 are untested, as is a current row that comes after a selected one. The shared views also lack a tree with several columns. Please cover these cases, so that a regression in one kind of view shows up. The existing guarantees must stay checked.

The helpers under test are written for any item view over a flat model, and the table of kinds exists so that one test body can run over several views. The cursor test does not use that table. It builds a single `QTreeWidget` with 2 columns and 4 rows, aims at column 1 of row 2, and expects 2. If `getItemUnderCursor` went wrong only for a `QTableWidget` or a `QListWidget`, that test would still pass.

That matters because the three view classes find an index from a point in different ways. A table has a vertical header beside its viewport and a horizontal one above it, a list has no header at all, and a tree has its own indentation and header. A mistake in mapping the cursor to viewport coordinates could therefore stay hidden in one class and show in another. So the cursor test should run over `kinds`, as its neighbours do.

Running over `kinds` raises the question of columns. The tree in that table is made without a column count, so it has one column, while the present cursor test deliberately uses a second column to show that the column does not affect the row. I do not want to lose that check, so I add a "report tree" kind with three columns next to the plain tree. I prefer this to giving the plain tree more columns, because then no single-column tree would be left in the table. The new kind also takes part in each of the tests that loop over `kinds`, which is welcome, since the helpers are meant to treat column 0 as the row's text whatever else is there.

In the rewritten cursor test I aim at the first and the last column of each of the 4 rows. For the report tree, row 2 gives the points in columns 0 and 2, and both must return 2. For the list, the first and last column are both column 0, so the same point is checked twice, which is harmless and saves a special case. The present lines check one row only, so a helper that returned a constant 2 for any hit would satisfy the hit check. With rows 0 to 3 it would not.

The point below the rows also needs care. The present test uses y = 290 in viewport coordinates of a view that is 300 pixels high. That suits one tree, but headers and a possible horizontal scroll bar make the viewport shorter than the view, and by how much depends on the view. I derive the point from the viewport's own height minus 5, which keeps it inside the viewport and well below four rows of ordinary height. The expected result stays -1.

I keep the height of 300 and widen the view to 400. Three columns of default width plus a table's vertical header come close to 300 pixels, and the centre of the last column should lie comfortably within the viewport. The wait for visibility stays, and so does the skip when the platform cannot place the cursor. The skip now compares each target position with `QCursor::pos()` before the helper is asked, so a hit is never judged against a cursor that is somewhere else.

An empty list is the other natural case for the cursor. It has no row to hit wherever the cursor is, so -1 is the only answer that fits the contract. That check goes beside the other empty-list lookups and needs neither a visible view nor a cursor position.

The image is the next gap. `setOrInsertItem` takes an optional `QIcon`, and its contract says that an inserted row gets the text and the image. A new test inserts one row with an image and one without, then reads column 0's decoration role. The first must hold a non-null icon and the second a null one. I compare nullness rather than pixels or cache keys, because the contract promises the image and not how the model stores it. A default-constructed icon is null, so the second check holds whether the helper stores that icon or stores nothing.

The same test asks for row 9 in an empty list. The contract puts a row at the end when the index lies beyond it, and the end of an empty list is row 0, so the call must return 0. This pairs the image with the path where the requested index and the real index differ most. A helper that applied the image at the requested index 9 instead of at the new row 0 would leave row 0 without an icon and fail.

I do not test what happens to the image when an existing row gets new text. The contract speaks only of the text in that case, and whether a passed image is ignored or applied would still have to be checked in the helper itself. Pinning a guess there would be worse than leaving the question alone.

What the contract does say about an existing row is that its first column's text becomes the new text, so nothing else should move. The rows test already stores `big`, which is 0x123456789ABC, on row 1 and finds it there. I add a text in the last column where there is more than one column, replace row 1's text with "SECOND", and expect `findItemByData` to return 1 for `big` again and the last column to still read "detail". An implementation that removed the row and inserted a new one would return 1 from `setOrInsertItem` and pass the text check, but it would lose both the data and the detail text.

Item data 0 needs a check in both directions. The present lines establish that rows holding other data do not match 0. They do not show that a row which really holds 0 is found, so a helper that treated 0 as no data would pass. After the deletion from row 1, I insert a row at index 1 again. Looking for `big` must still give -1, so the new row has not inherited the old value, and looking for 0 must give -1 as well. Then I store 0 on row 1 and expect 1. The deletion from row 0 that follows now removes two rows instead of one, and its expected count of 0 is unaffected.

For the selection, the present check makes row 1 current while row 3 is selected, and expects 1. A helper that simply preferred the current row would pass that. With rows 3 and 4 still selected and row 4 made current, the first row that is selected or current is 3, whereas a helper that preferred the current row would give 4. Clearing only the selection then leaves row 4 as the current row, so 4 is the right answer, which shows that the current row counts with no selection present. The existing `selection.clear()` and its -1 still follow.

I considered turning the loops into value-parameterized tests, which would report each kind separately. `SCOPED_TRACE` already names the kind in a failure, and the conversion would re-indent whole test bodies without checking anything new. I therefore keep the loop style, add only a small `imageOf` helper next to `textOf`, and include the Qt headers for the icon and pixmap that the image test creates. The opening comment also needs to mention the image and the wider cursor coverage.

@@ -1,14 +1,17 @@
 /*
  * Tests the list helpers on tree, list and table views alike. It covers finding the first selected
  * or current row, setting or inserting rows by index, storing and finding item data, and deleting
- * rows from an index to the end. It also covers hitting the row under the mouse cursor.
+ * rows from an index to the end. It also covers the image of an inserted row and hitting the row
+ * under the mouse cursor.
  */
 #include "machine/qt/listControlFunctions.h"
 #include "platform/qt/processEventsUntil.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <functional>
@@ -22,9 +25,15 @@
     std::function<std::unique_ptr<QAbstractItemView>()> make;
 };
 
-// The list controls the dialogs use; a table has its report columns.
+// The list controls the dialogs use; a table and a report tree have their report columns.
 const listKind_t kinds[] = {
     {"tree", [] { return std::make_unique<QTreeWidget>(); }},
+    {"report tree",
+     [] {
+         auto tree = std::make_unique<QTreeWidget>();
+         tree->setColumnCount(3);
+         return tree;
+     }},
     {"list", [] { return std::make_unique<QListWidget>(); }},
     {"table", [] { return std::make_unique<QTableWidget>(0, 3); }},
 };
@@ -33,6 +42,12 @@
 {
     // Reads column 0 of the row, which is where setOrInsertItem puts its text.
     return list.model()->index(row, 0).data().toString();
+}
+
+QIcon imageOf(const QAbstractItemView& list, int row)
+{
+    // The image sits beside the text in column 0; a row without one gives a null icon.
+    return list.model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
 }
 
 }  // namespace
@@ -46,6 +61,8 @@
         EXPECT_EQ(getFirstSelectedItem(list.get()), -1);
         EXPECT_EQ(findItemByData(list.get(), 0), -1);
         EXPECT_FALSE(setItemData(list.get(), 0, 1));
+        // Wherever the cursor is, there is no row to hit.
+        EXPECT_EQ(getItemUnderCursor(list.get()), -1);
         deleteItemsFrom(list.get(), 0);
         EXPECT_EQ(list->model()->rowCount(), 0);
     }
@@ -90,6 +107,18 @@
         // The lower 32 bits alone do not match, so the whole 64-bit value is kept.
         EXPECT_EQ(findItemByData(list.get(), big & 0xFFFFFFFF), -1);
 
+        // Replacing a row's text leaves its item data and its other columns as they are.
+        const int lastColumn = model.columnCount() - 1;
+        if (lastColumn > 0) {
+            EXPECT_TRUE(model.setData(model.index(1, lastColumn), QStringLiteral("detail")));
+        }
+        EXPECT_EQ(setOrInsertItem(list.get(), 1, L"SECOND"), 1);
+        EXPECT_EQ(textOf(*list, 1), QStringLiteral("SECOND"));
+        EXPECT_EQ(findItemByData(list.get(), big), 1);
+        if (lastColumn > 0) {
+            EXPECT_EQ(model.index(1, lastColumn).data().toString(), QStringLiteral("detail"));
+        }
+
         // Deleting from a row: beyond the end and negative delete nothing.
         deleteItemsFrom(list.get(), 3);
         deleteItemsFrom(list.get(), -1);
@@ -100,8 +129,34 @@
         ASSERT_EQ(model.rowCount(), 1);
         EXPECT_EQ(textOf(*list, 0), QStringLiteral("FIRST"));
         EXPECT_EQ(findItemByData(list.get(), big), -1);
+        // A new row at a deleted row's index starts without item data.
+        EXPECT_EQ(setOrInsertItem(list.get(), 1, L"again"), 1);
+        EXPECT_EQ(findItemByData(list.get(), big), -1);
+        EXPECT_EQ(findItemByData(list.get(), 0), -1);
+        // A 0 that was really stored is found, unlike missing data.
+        EXPECT_TRUE(setItemData(list.get(), 1, 0));
+        EXPECT_EQ(findItemByData(list.get(), 0), 1);
         deleteItemsFrom(list.get(), 0);
         EXPECT_EQ(model.rowCount(), 0);
+    }
+}
+
+TEST(ListControlWidget, AnInsertedRowCarriesItsImage)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon image(pixmap);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto list = kind.make();
+        // Row 9 is beyond the end of the empty list, so text and image both land at row 0.
+        EXPECT_EQ(setOrInsertItem(list.get(), 9, L"with image", image), 0);
+        EXPECT_EQ(setOrInsertItem(list.get(), 1, L"without image"), 1);
+        ASSERT_EQ(list->model()->rowCount(), 2);
+        EXPECT_EQ(textOf(*list, 0), QStringLiteral("with image"));
+        EXPECT_FALSE(imageOf(*list, 0).isNull());
+        EXPECT_EQ(textOf(*list, 1), QStringLiteral("without image"));
+        EXPECT_TRUE(imageOf(*list, 1).isNull());
     }
 }
 
@@ -125,6 +180,12 @@
         selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::NoUpdate);
         // Row 1 becomes current without being selected and is returned ahead of row 3.
         EXPECT_EQ(getFirstSelectedItem(list.get()), 1);
+        // Rows 3 and 4 are still selected; with row 4 current, row 3 comes first.
+        selection.setCurrentIndex(model.index(4, 0), QItemSelectionModel::NoUpdate);
+        EXPECT_EQ(getFirstSelectedItem(list.get()), 3);
+        // Without any selection, the current row alone is returned.
+        selection.clearSelection();
+        EXPECT_EQ(getFirstSelectedItem(list.get()), 4);
         selection.clear();
         // Clearing the selection model removes both the selection and the current row, leaving -1.
         EXPECT_EQ(getFirstSelectedItem(list.get()), -1);
@@ -133,21 +194,31 @@
 
 TEST(ListControlWidget, TheRowUnderTheCursorIsHit)
 {
-    QTreeWidget tree;
-    tree.setColumnCount(2);
-    for (int row = 0; row < 4; ++row)
-        setOrInsertItem(&tree, row, L"row");
-    tree.resize(300, 300);
-    tree.show();
-    ASSERT_TRUE(processEventsUntil([&] { return tree.isVisible(); }));
-    // The cursor is aimed at column 1 of row 2, so the hit counts the row whatever the column.
-    const QRect third = tree.visualRect(tree.model()->index(2, 1));
-    QCursor::setPos(tree.viewport()->mapToGlobal(third.center()));
-    // Where the cursor cannot be placed, the test is skipped rather than failed.
-    if (QCursor::pos() != tree.viewport()->mapToGlobal(third.center()))
-        GTEST_SKIP() << "this platform cannot move the cursor";
-    EXPECT_EQ(getItemUnderCursor(&tree), 2);
-    // A point near the bottom of the view lies below the four rows, so no row is hit.
-    QCursor::setPos(tree.viewport()->mapToGlobal(QPoint(5, 290)));
-    EXPECT_EQ(getItemUnderCursor(&tree), -1);
-}
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto list = kind.make();
+        const QAbstractItemModel& model = *list->model();
+        for (int row = 0; row < 4; ++row)
+            setOrInsertItem(list.get(), row, L"row");
+        list->resize(400, 300);
+        list->show();
+        ASSERT_TRUE(processEventsUntil([&] { return list->isVisible(); }));
+        const QWidget& viewport = *list->viewport();
+        // The cursor is aimed at the first and last column, so the hit counts the row whatever the
+        // column.
+        for (int row = 0; row < 4; ++row) {
+            for (int column : {0, model.columnCount() - 1}) {
+                const QRect cell = list->visualRect(model.index(row, column));
+                const QPoint target = viewport.mapToGlobal(cell.center());
+                QCursor::setPos(target);
+                // Where the cursor cannot be placed, the test is skipped rather than failed.
+                if (QCursor::pos() != target)
+                    GTEST_SKIP() << "this platform cannot move the cursor";
+                EXPECT_EQ(getItemUnderCursor(list.get()), row) << "column " << column;
+            }
+        }
+        // A point near the bottom of the viewport lies below the four rows, so no row is hit.
+        QCursor::setPos(viewport.mapToGlobal(QPoint(5, viewport.height() - 5)));
+        EXPECT_EQ(getItemUnderCursor(list.get()), -1);
+    }
+}
